When one file in a SquashFS image cannot be read, the failure does not say which file it is, although a source's read() is meant to throw errors that name the member. If the file's inode is what cannot be read, the error comes while moving to that file, so the pass ends there and the files after it are lost, even though this source says it goes on after a failure. Such failures should name their file, keep their reason and kind, and leave the remaining files readable, with progress still counting the failed file's size.

The source promises two things that it does not fully keep. Its goes_on_after_failure() returns true, with a comment saying that one damaged file leaves the rest, and the interface it implements says that read() throws an ExtractionError naming the member. I want both to hold for a file whose inode, block sizes, blocks or fragment cannot be read.

The first gap is in next(). After copying the member out, it calls _image.file_data(entry.inode) for a file, which goes back to the inode table and can fail. The extraction loop calls source.next(member) as the condition of its while loop, so an exception from there leaves the loop. The promise in goes_on_after_failure() is about a failure in read(), and a failure in next() is therefore not covered by it.

The second gap is in read(). It lets whatever the image throws pass through unchanged. The image's functions for blocks and fragments receive a FileData, which holds sizes and positions but no name, so their errors can hardly say which file they concern. A user with a damaged image then probably reads a reason without a file, unless some caller adds the name, and that still has to be checked.

Progress suffers from the first gap too. next() sets _left to 0 and gives it the file's size only after file_data has returned. If file_data throws, _left stays 0, so a later call to next() adds nothing to _done for that file, while _total already includes its size from the constructor. Even a caller that went on would end short of the total.

My solution is to let next() only announce the member and to look up its data when read() is first called for it. next() clears _opened, and read() calls _open_file() when _opened is false. An inode that cannot be read then fails in read(), which is the place where the interface expects a member's failure and where goes_on_after_failure() applies. next() itself can then throw only for a requested stop.

The naming also goes into read(), as one try block around both _open_file() and the reading of a piece. I considered naming the failure at each call into the image, but that repeats the same handling several times and a future call could easily miss it. Passing the name into SquashfsImage would change its interface for something only this source needs. The piece logic therefore becomes the private _next_piece(), with its body unchanged, and read() is the single place where a failure meets the member's name.

Take an image with files a, b and c of 100, 300 and 200 bytes, where b's inode cannot be read. Today the second call to next() throws, the loop is left and c is never reached. If a caller did call next() again, _done would finish at 300 out of a _total of 600. With the new lines next() returns true for b with _left at 300, read() throws, the following next() adds those 300 bytes, and after c the progress is 600 of 600.

Now suppose that b's inode is fine but one of its blocks does not decode, and the image throws an error whose text is X. Today read() throws X as it stands, and member() on that error is probably empty. With the new lines it throws an error that reads "Cannot extract 'b': X", with member() holding the name b and the reason X. A caller that lists failed members can then show the name with its reason, and one that runs a test can word it in its own way.

The kind has to survive the renaming, because callers tell an archive that is cut short from other failures by it. I pass failure.kind() to member_error, so a cut_short error stays cut_short. An error that already has a member() is rethrown as it is, since wrapping it would put one "Cannot extract" sentence inside another. Only ExtractionError is caught. ExtractionStopped derives directly from std::exception, so a stop requested during a read still passes through untouched.

The name comes from _image.entries()[_index], which is valid only while there is a current member. Today _is_file keeps its last value when next() returns false at the end, so a read() after the end would still count as reading a file, and looking up the name there would index past the entries. next() therefore sets _is_file to false before it checks for the end and sets it again only for a real file. A read() after the end then returns false straight away.

With the inode no longer read in next(), _left has to come from somewhere else. The constructor already sums the size stated in each file's member, so I use the same value for both through a small _data_size() function, which gives 0 for anything that is not a file. The total and the amount counted as done then rest on the same number by construction. This should equal the size in FileData, since both presumably come from the same inode.

One visible side effect is that a pass which never calls read() for a file no longer looks up its data at all. That suits listing, where only the members are wanted, and it spares a second visit to each inode. A caller that skips a file also no longer meets an error about data it did not ask for. The reason text may sometimes be a full sentence about the archive, which reads a little heavily after the name but remains correct.

A test should use a small image with several files and damage a stored block of a middle one. It should check that read() throws an error whose member() carries that file's name, that the kind is preserved, that next() then delivers the following file with intact data, and that progress() ends with done equal to total. An unreadable inode is harder to produce, because the walk over the tree has probably read it once before. A file cut short after the source is opened may be one way to get there.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/extraction_error.h"
 #include "common/stop_check.h"
 #include "readers/source_registry.h"
 #include "readers/squashfs/squashfs_image.h"
@@ -23,7 +24,7 @@
     explicit SquashfsSource(const ArchiveInput& input)
         : _stop(input.stop), _image(std::make_shared<RandomAccessFile>(input.parts)) {
         for (const SquashfsImage::Entry& entry : _image.entries())
-            _total += entry.member.kind == Member::Kind::file ? entry.member.size.value_or(0) : 0;
+            _total += _data_size(entry.member);
     }
 
     bool next(Member& member) override {
@@ -31,28 +32,45 @@
             _done += _left;
             ++_index;
         }
+        _is_file = false;
         _started = true;
         _left = 0;
         if (_index >= _image.entries().size()) return false;
         stop_if_asked(_stop);
-        const SquashfsImage::Entry& entry = _image.entries()[_index];
-        member = entry.member;
+        member = _image.entries()[_index].member;
         _is_file = member.kind == Member::Kind::file;
-        if (_is_file) {
-            _data = _image.file_data(entry.inode);
-            _block = 0;
-            _at = _data.blocks_start;
-            _sizes.clear();
-            _next_size = 0;
-            _tail_given = false;
-            _left = _data.size;
-        }
+        // (Where a file's data lies is looked up by its first read(): a
+        // failure there is the file's own, and the pass goes on.)
+        _opened = false;
+        _left = _data_size(member);
         return true;
     }
 
+    // (The image's blocks and fragments carry no names: a failure in them
+    // is given the current file's here.)
     bool read(Piece& piece) override {
         piece = Piece{};
         if (!_is_file) return false;
+        try {
+            if (!_opened) _open_file();
+            return _next_piece(piece);
+        } catch (const ExtractionError& failure) {
+            // (One that names its member already goes on as it is.)
+            if (failure.member()) throw;
+            const std::string& name = _image.entries()[_index].member.name;
+            throw member_error(name, failure.what(), failure.kind());
+        }
+    }
+
+    ReadProgress progress() const override { return {std::min(_done, _total), _total}; }
+    // (Every file is found from the tables alone: one damaged, in its inode
+    // or its data, leaves the rest.)
+    bool goes_on_after_failure() const override { return true; }
+
+  private:
+    // The next piece of the current file, once it is open; false at its
+    // end, with `piece.offset` where the file ends.
+    bool _next_piece(Piece& piece) {
         const std::uint64_t block_size = _image.block_size();
         while (_block < _data.blocks) {
             stop_if_asked(_stop);
@@ -89,11 +107,23 @@
         return false;
     }
 
-    ReadProgress progress() const override { return {std::min(_done, _total), _total}; }
-    // (Every file is found from the tables alone: one damaged leaves the rest.)
-    bool goes_on_after_failure() const override { return true; }
+    // Looks up where the current file's data lies, and starts at its first
+    // block. Throws ExtractionError when its inode cannot be read.
+    void _open_file() {
+        _data = _image.file_data(_image.entries()[_index].inode);
+        _block = 0;
+        _at = _data.blocks_start;
+        _sizes.clear();
+        _next_size = 0;
+        _tail_given = false;
+        _opened = true;
+    }
 
-  private:
+    // What a member counts for in the progress: a file's size, else nothing.
+    static std::uint64_t _data_size(const Member& member) {
+        return member.kind == Member::Kind::file ? member.size.value_or(0) : 0;
+    }
+
     void _given(std::uint64_t size) {
         const std::uint64_t counted = std::min(size, _left);
         _done += counted;
@@ -105,6 +135,7 @@
     std::size_t _index = 0;
     bool _started = false;
     bool _is_file = false;
+    bool _opened = false;  // whether `_data` is the current file's
     SquashfsImage::FileData _data;
     std::uint64_t _block = 0;
     std::uint64_t _at = 0;  // where the next stored block lies in the image
